When the clock jumps far ahead, or its advise thread is held up, a periodic advise request works through its missed periods one at a time while the schedule stays locked, which can mean millions of steps for a short period. A period so long that the next due time exceeds the REFERENCE_TIME range misbehaves too.

A late periodic request should catch up promptly. Its semaphore should still get one release per missed period, as far as its maximum allows, even if other requests due in that pass are signalled after the whole backlog. A request with no representable next due time should end after its last release, and Unadvise should then answer S_FALSE.

Advise takes m_Serialize and loops while the head of the list is due at rtTime. For a periodic packet it calls ReleaseSemaphore with a count of 1, adds one period to p->time and puts the packet back with Insert. If the packet is still due, the same loop picks it up again. The cost of a pass therefore grows with the number of missed periods, and the lock is held for the whole of it.

In normal running that number is one or two, but the clock offers SetTimeDelta, which shifts its private time, and a shift may be large. With a period of 10,000 units, which is one millisecond, a forward jump of one hour gives about 3.6 million rounds. Unadvise takes the same lock, so a caller who wants to cancel the request has to wait until the backlog is done. If the semaphore has a small maximum, nearly all of those release calls fail anyway.

The number of missed periods does not need a loop. The whole periods between the due time and rtTime are (rtTime - p->time) / p->period, and the due time itself adds one more release. For the case that the present comment describes, with time 100, period 50 and rtTime 210, the present lines go through 100, 150 and 200 in three rounds and leave the packet due at 250. The division gives 2, so the new lines ask for 3 releases at once, move p->time to 200 and then to 250. The semaphore count and the next due time are the same.

I considered skipping the missed periods and releasing once for the whole gap, which would be simpler. That would change what a client counts, because today each missed period has its own release, so I keep the full number.

A single ReleaseSemaphore call with a large count is not quite the same as many calls with a count of 1. Win32 refuses a count that would pass the semaphore's maximum and then adds nothing, whereas single releases fill the semaphore and only the surplus fails. The helper therefore halves its step after a refusal and goes on until the count is used up or a step of 1 is refused. With a backlog of 3,600,000, an empty semaphore and a maximum of 10, the step falls to 6, which fits, and then steps of 3 and 1 bring the count to 10. That takes a few dozen calls at most, and the semaphore ends up full, as it does today. An invalid handle also ends quickly, because the step shrinks to 0.

The step has to fit a LONG, so it is capped at 0x7FFFFFFF, while the backlog itself is kept as a ULONGLONG. The unsigned type also makes the extra release safe when the quotient is already the largest REFERENCE_TIME. I still have to check that the platform's ReleaseSemaphore compares a large count with the maximum without overflowing its own LONG arithmetic.

The addition p->time += p->period has a second problem, which is a signed overflow when the period is very long. Take time 100, period MAX_TIME and rtTime 210. The present lines release once and then overflow. In practice the sum probably wraps to a negative time, so the packet goes to the front of the list and is due again at once, and the loop keeps firing with the lock held. The new lines compute 0 missed periods, release once, see that 100 is greater than MAX_TIME - p->period, which is 0, and delete the packet. Since the period is positive, that subtraction cannot overflow.

I prefer ending such a request to parking it at MAX_TIME. A parked packet would be due forever for a call of Advise with MAX_TIME, and the loop would never finish. Ending it uses the same delete and count decrement as a one-shot, so both cases can share those two lines. The visible consequence is that Unadvise answers S_FALSE for a cookie whose request has run out, so the comments on Unadvise and AdvisePeriodic have to say so.

One difference in order remains. Today the rounds of a periodic request interleave with other due requests by due time. In the new form a packet gets all its releases when its earliest due time comes up, so an event due at 120 is set after the releases for 150 and 200 in the example above. Stopping at the next packet's time would keep the old order, but two short periodic requests would then alternate and bring the long loop back. Everything still happens within one pass under the lock, so I accept this and state it in the comment on Advise.

Tests can drive CAMSchedule directly. They should pin down three releases and a next time of 250 for the example, a semaphore with a small maximum that ends up full after a huge jump, and a period of MAX_TIME that gives one release, an advise count of 0 and S_FALSE from Unadvise. A one-shot in the same schedule should still set its event and disappear.

@@ -6,6 +6,26 @@
 #include <streams/schedule.h>
 
 #include "win32/clock.h"
+
+namespace {
+
+// Releases the semaphore count times, as far as its maximum allows. ReleaseSemaphore refuses a
+// count that does not fit as a whole, so after a refusal smaller steps fill the room that is left.
+// When a step of 1 is refused the semaphore is full, and the remaining releases are dropped.
+void ReleaseUpToMaximum(HANDLE semaphore, ULONGLONG count) {
+  constexpr ULONGLONG kMaxStep = 0x7FFFFFFF;  // the largest LONG
+  ULONGLONG step = count < kMaxStep ? count : kMaxStep;
+  while (step > 0) {
+    if (ReleaseSemaphore(semaphore, LONG(step), nullptr)) {
+      count -= step;
+      if (step > count) step = count;
+    } else {
+      step /= 2;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- CAMSchedule ----
 
@@ -65,7 +85,7 @@
 }
 
 // S_FALSE means no such request is waiting, which is also the answer for a one-shot that has
-// already fired.
+// already fired and for a periodic request that has no due time left.
 HRESULT CAMSchedule::Unadvise(DWORD_PTR dwAdviseCookie) {
   CAutoLock lock(&m_Serialize);
   for (Packet** link = &m_pHead; *link; link = &(*link)->next) {
@@ -80,24 +100,34 @@
 }
 
 // Fires every request due at rtTime and returns the time of the next one, or MAX_TIME if none is
-// left. AdviseThread derives its wait from that.
+// left. AdviseThread derives its wait from that. A periodic request gets all its releases for this
+// call when its earliest due time comes up, so other requests due after that time follow the whole
+// backlog.
 REFERENCE_TIME CAMSchedule::Advise(const REFERENCE_TIME& rtTime) {
   CAutoLock lock(&m_Serialize);
   while (m_pHead && m_pHead->time <= rtTime) {
     Packet* p = m_pHead;
     m_pHead = p->next;
     if (p->period > 0) {
-      ReleaseSemaphore(p->notify, 1, nullptr);
-      // The period is added to the due time, not to the present, so lateness does not add up and
-      // each missed period still releases the semaphore. With time 100, period 50 and rtTime 210
-      // it fires for 100, 150 and 200, and is next due at 250.
-      p->time += p->period;
-      Insert(p);
+      // One release for the due time itself and one for each whole period missed since. Computing
+      // the number keeps the lock short however far the clock has jumped.
+      const REFERENCE_TIME missed = (rtTime - p->time) / p->period;
+      ReleaseUpToMaximum(p->notify, ULONGLONG(missed) + 1);
+      // The periods are added to the due time, not to the present, so lateness does not add up.
+      // With time 100, period 50 and rtTime 210 it fires for 100, 150 and 200, and is next due at
+      // 250.
+      p->time += missed * p->period;
+      if (p->time <= MAX_TIME - p->period) {
+        p->time += p->period;
+        Insert(p);
+        continue;
+      }
+      // The next due time would lie past MAX_TIME, so the request is finished.
     } else {
       SetEvent(p->notify);
-      delete p;
-      --m_dwCount;
-    }
+    }
+    delete p;
+    --m_dwCount;
   }
   return m_pHead ? m_pHead->time : MAX_TIME;
 }
@@ -199,7 +229,9 @@
 }
 
 // The semaphore is released at startTime and then once per period until Unadvise removes the
-// request.
+// request. Periods missed while the clock jumped or the thread was late are released together, as
+// far as the semaphore's maximum allows. A request whose next due time would lie past MAX_TIME
+// ends by itself.
 STDMETHODIMP CBaseReferenceClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
                                                  HSEMAPHORE hSemaphore, DWORD_PTR* pdwAdviseCookie) {
   CheckPointer(pdwAdviseCookie, E_POINTER);
